A road whose queue never finishes loading makes `play` hang. The load, chain and edit steps poll without a time limit, so whoever runs the scene learns neither the step nor the cause. Steps that fail outright return only their number, and a misspelt step name looks like any other failure.

A waiting step should give up after a generous time and count as failed. On failure, stderr should name the step, and sign-on, walk, load, chain, listen, search, models and edit should also say what they lacked. Successful roads must behave as before, and the return values of `play` must keep their meaning.

The steps fall into two groups: those that start something and return, and those that start something and wait for it. Three of them wait. `loadOneAndWatchIt` polls `queue->IsComplete()`, `startChain` polls `completions.isOneRunning()`, and `edit` polls `fields->isLoading()` while it delivers events. Each loop sleeps for one millisecond between two looks, and none has any way out other than its condition being met.

That is the real weakness. These scenes exist to put the library into awkward states, so a queue that never completes is a plausible result of a defect in the library. In that case `play` does not return at all, and the host never gets a step number. Whatever runs the host probably has a time limit of its own, but killing the process from outside says nothing about which wait was stuck.

The second weakness is related. When a step does return false, `play` returns `index + 1` and nothing else. For `startModels` that number covers four conditions joined by `&&`, and for `startSearches` it covers four queues. For an unknown name, `take` falls through to the same `return false` that a real failure gives. If I only put a time limit on the waits, a timeout would become one more anonymous number, so the limit and the explanation belong together.

I want one small helper for the waiting, because the three loops have the same shape. `waitUntil` takes a condition and a text, looks at the condition every millisecond, and gives up when `patience` has passed. A template parameter for the condition is enough, so `std::function` and another include are not needed. The clock has to be `std::chrono::steady_clock`, since a correction of the system time during a wait must neither shorten nor prolong it.

The order inside the loop matters. The condition is evaluated first and the clock is read only when the condition is not met. If the machine stalls during the sleep and wakes after the deadline, the condition still gets a last look, and a queue that completed in the meantime counts as loaded. The opposite order would turn a slow machine into a failed test.

For the length I choose 60 seconds per wait. It must be long enough that a slow or instrumented build which passes today still passes, so a tight value would be wrong here. It applies to each wait and not to the whole road, because a long road has a right to more time than a short one. Whether the surrounding test run allows more than 60 seconds still has to be checked. If it allows less, the outer limit strikes first, as it probably does today.

For the messages, `complain` prints one line to stderr with the prefix `ends_scene: ` and returns false, so a step can write `return complain(...)`. `holds` wraps it for a plain condition. An alternative would be to make each step return a text instead of a bool, but then the `take` pointers in the table and all the steps that have nothing to say would have to change too. Another would be new return codes from `play`, but the host relies on 0 or the number of the step, so I leave that contract alone.

Take the road `sign-on,load` with a queue `WIRES.W5` that never completes. Under the present lines, `loadOneAndWatchIt` stays in its `while` loop and `play` never returns. Under the new lines, the wait ends after 60 seconds, stderr gets `ends_scene: WIRES.W5 is not complete, after a wait of 60 s` and then `ends_scene: step 2 (load) failed`, and `play` returns 2. `BeginQueueUpdates` is not reached in that case, which is right, because the scene calls for a queue that is loaded before it is watched.

Now take the misspelt road `sign-on,laod`. Today `take` finds no match and `play` returns 2, exactly as if loading had failed. With the new lines it still returns 2, but stderr says `ends_scene: there is no step laod`, followed by `ends_scene: step 2 (laod) failed`. A typing error in a road is then recognised at once.

`startChain` needs a little care. Its final `return queue != nullptr` says nothing, because a plain `new` either gives an object or throws. The meaningful result is whether a `Completed` was seen running, so the step returns the result of the wait and the local pointer disappears. The `new ChainedQueue` still leaves its object behind on purpose, and the existing NOLINT comment stays directly above it.

In `edit` the waiting also does work, since `processEvents` has to run for the fields to arrive. I move that call into the condition and keep its comment about dispatchers with it. The condition first asks whether the model is loading, delivers events only if it is, and then asks again. A model that has finished is therefore not given further events, as in the present loop. Apart from the time limit, the only difference is that the second look comes before the sleep, in addition to the one after it.

The same step then nests `rowOf` and `index` inside `setData`, so a story without a title row and a refused write look alike. I take the index out, check `isValid()`, and report the two cases separately. A road that passes today should be unaffected: a model that accepts `setData` has presumably been given a valid index.

In `startModels` I evaluate the four `isLoading()` calls into named results before combining them. With `&&` directly on the calls, the first idle model would hide the others, and knowing whether one model or all four are idle separates a fault in one of them from a thread that never started. Because nobody runs an event loop in this scene, asking all four does not change what any of them answers. In `startSearches` I keep the loop's early return, since a searcher that refuses one queue has already failed the step, and the message names the queue.

A test should pin down that successful roads still give 0 with no line from `complain`, and that a road with an unknown second name gives 2 and names it. The time limit is harder to test without a library that gets stuck, and I would not shorten `patience` for that purpose. The existing roads through load, chain and edit already exercise `waitUntil` on its successful path, which is the part that must not regress.

@@ -1,5 +1,6 @@
 // What a host is in the middle of when it lets go of the library, or when the process ends. A module, so that the host
-// program can load it, and the library with it, and let go of both again. It destroys nothing.
+// program can load it, and the library with it, and let go of both again. It destroys nothing. When it cannot bring
+// about what it is asked for, it says so on stderr; it does not wait for ever.
 
 #include <quire/Quire.h>
 #include <quire/models/DirectoryModel.h>
@@ -31,10 +32,41 @@
     return QStringLiteral("WIRES.W%1").arg(queue);
 }
 
+/// How long a step waits for one thing. Far more than a slow machine needs: only what is stuck is to be given up.
+constexpr std::chrono::seconds patience{60};
+
+/// Says on stderr what is wrong, as the host learns no more than the number of a step. Always false, to be returned.
+bool complain(const QString &what)
+{
+    std::fprintf(stderr, "ends_scene: %s\n", qPrintable(what));
+    return false;
+}
+
+/// Whether the condition is met; complains when it is not.
+bool holds(bool isMet, const QString &complaint)
+{
+    return isMet || complain(complaint);
+}
+
+/// Looks every millisecond whether the condition is met. Complains, and gives up, when patience is at its end.
+template<typename Condition>
+bool waitUntil(Condition isMet, const QString &complaint)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!isMet()) {
+        // After the look, not before it: what came about during a long sleep still counts.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return complain(QStringLiteral("%1, after a wait of %2 s").arg(complaint).arg(patience.count()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 bool signOn()
 {
     QuireCOM *session = QuireCOM::GetQuireCOM(true);
-    return session->Connect(QString(), lasting("journalist"), lasting("news"), 0) == 0;
+    const long result = session->Connect(QString(), lasting("journalist"), lasting("news"), 0);
+    return holds(result == 0, QStringLiteral("Connect returned %1").arg(result));
 }
 
 Queue *openQueue(int queue)
@@ -45,7 +77,8 @@
 
 bool walk()
 {
-    return (new Directory(QuireCOM::TheQuireCOM->GetCachedDir(QStringLiteral("WIRES"))))->Size() > 0;
+    return holds((new Directory(QuireCOM::TheQuireCOM->GetCachedDir(QStringLiteral("WIRES"))))->Size() > 0,
+                 QStringLiteral("the directory WIRES is empty"));
 }
 
 bool startLoad()
@@ -113,32 +146,33 @@
 {
     Queue::setLoadIncrement(20);
     // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks): a scene leaves what it opened to the process's end
-    const auto *queue = new ChainedQueue(QuireCOM::TheQuireCOM->GetCachedDir(wires(1)));
-    while (!completions.isOneRunning())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return queue != nullptr;
+    new ChainedQueue(QuireCOM::TheQuireCOM->GetCachedDir(wires(1)));
+    return waitUntil([] { return completions.isOneRunning(); },
+                     QStringLiteral("no Completed runs for %1").arg(wires(1)));
 }
 
 bool loadOneAndWatchIt()
 {
-    Queue *queue = openQueue(5);
-    while (!queue->IsComplete())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int number = 5;
+    Queue *queue = openQueue(number);
+    if (!waitUntil([queue] { return queue->IsComplete(); },
+                   QStringLiteral("%1 is not complete").arg(wires(number))))
+        return false;
     QueueUpdateMgr::BeginQueueUpdates(queue);
-    return queue->Size() > 0;
+    return holds(queue->Size() > 0, QStringLiteral("%1 is complete, but empty").arg(wires(number)));
 }
 
 bool listen()
 {
     NotificationInit(nullptr, nullptr, nullptr); // callbacks would go with this module
-    return Search::GetSearcher()->CanSearch();
+    return holds(Search::GetSearcher()->CanSearch(), QStringLiteral("the searcher cannot search"));
 }
 
 bool startSearches()
 {
     for (int queue = 1; queue <= 4; ++queue) {
         if (!Search::GetSearcher()->StartSearch(wires(queue), QStringLiteral("report")))
-            return false;
+            return complain(QStringLiteral("no search starts in %1").arg(wires(queue)));
     }
     return true;
 }
@@ -154,7 +188,15 @@
     tree->fetchMore(QModelIndex());
     more->open(wires(2));
     hits->start(wires(3), Item_Queue, lasting("report"));
-    return tree->isLoading() && stories->isLoading() && more->isLoading() && hits->isLoading();
+    // All are asked before the answers are put together, so that each idle model is named and not just the first.
+    const bool isTreeLoading = holds(tree->isLoading(), QStringLiteral("the directory model is idle"));
+    const bool areStoriesLoading =
+        holds(stories->isLoading(), QStringLiteral("the queue model of %1 is idle").arg(wires(1)));
+    const bool isMoreLoading =
+        holds(more->isLoading(), QStringLiteral("the queue model of %1 is idle").arg(wires(2)));
+    const bool areHitsLoading =
+        holds(hits->isLoading(), QStringLiteral("the search model of %1 is idle").arg(wires(3)));
+    return isTreeLoading && areStoriesLoading && isMoreLoading && areHitsLoading;
 }
 
 /// Sets the title of a story, and leaves the saving to the model.
@@ -164,12 +206,20 @@
     new QCoreApplication(count, nullptr);
     auto *fields = new StoryFieldsModel;
     fields->open(wires(1), StoryID{1, 0, 0});
-    while (fields->isLoading()) {
-        QCoreApplication::processEvents(); // not those yet to come: some dispatchers wait although they have delivered
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return fields->setData(fields->index(fields->rowOf(lasting("title")), StoryFieldsModel::ValueColumn),
-                           lasting("Set at the end"));
+    const auto isLoaded = [fields] {
+        if (fields->isLoading()) {
+            // Not those yet to come: some dispatchers wait although they have delivered.
+            QCoreApplication::processEvents();
+        }
+        return !fields->isLoading();
+    };
+    if (!waitUntil(isLoaded, QStringLiteral("the fields of a story in %1 are still loading").arg(wires(1))))
+        return false;
+    const QModelIndex title = fields->index(fields->rowOf(lasting("title")), StoryFieldsModel::ValueColumn);
+    if (!title.isValid())
+        return complain(QStringLiteral("the story in %1 has no title field").arg(wires(1)));
+    return holds(fields->setData(title, lasting("Set at the end")),
+                 QStringLiteral("the title of the story in %1 cannot be set").arg(wires(1)));
 }
 
 bool signOff()
@@ -197,18 +247,21 @@
         if (name == QLatin1String(step.name))
             return step.take();
     }
-    return false;
+    return complain(QStringLiteral("there is no step %1").arg(name));
 }
 
 } // namespace
 
-/// Takes the steps, separated by commas. 0 when all went well, else the number of the one that did not.
+/// Takes the steps, separated by commas. 0 when all went well, else the number of the one that did not, which is then
+/// named on stderr. The steps after it are not taken.
 extern "C" Q_DECL_EXPORT int play(const char *road)
 {
     const QStringList names = QString::fromLatin1(road).split(QLatin1Char(','));
     for (int index = 0; index < names.size(); ++index) {
-        if (!take(names[index]))
+        if (!take(names[index])) {
+            complain(QStringLiteral("step %1 (%2) failed").arg(index + 1).arg(names[index]));
             return index + 1;
+        }
     }
     return 0;
 }
